Growing a torus or sphere candidate repeats work it has already done. Every pass goes over all the facets the candidate holds, although the newest ones alone can bring in unmet neighbours, and neighbours already found to lie off the surface are measured again in each pass. On a large torus that cost grows with the number of passes times the size of the set. Growth should go over a held facet's neighbours at most once and measure a neighbour at most once per candidate. The resulting pieces, the claimed facets and the rounds' remaining facet lists must stay as they are.

The growth loop runs in passes. Each pass takes a sorted snapshot of `set`, goes over the neighbours of every facet in it, and repeats as long as `changed` was set. A facet taken during a pass is not in that pass's snapshot, so its own neighbours are looked at in the next pass at the earliest. The set therefore advances by about one ring of facets per pass, while every pass pays for the whole set.

The second cost is in the measurement. `on_candidate` depends on the candidate, the facet and `context.tol`, and none of these changes during the loop. A neighbour off the surface is never put in `set` or in `context.claimed`, so nothing remembers the refusal. Each later pass builds a new point list for it and calls `max_deviation` again, with the same answer.

A small example shows both costs. Say the candidate holds facet 20, the free facets 19, 18 and 17 form a chain from it on the surface, and facet 21, next to 20, lies off it. The passes start with 1, 2, 3 and 4 facets, which makes 10 neighbour lists read for a final set of 4. Facet 21 is measured in each of the four passes, so there are 7 measurements for 4 distinct facets. With one walk, 4 lists are read and 4 measurements are made, and the set is the same {17, 18, 19, 20}.

Before I replace the passes I need to know that the order of taking does not matter. The set only grows. A free facet is taken when some member lists it, it is unclaimed and it lies on the surface. A facet that a round owns needs in addition that all its neighbours are members. Once such a condition holds, further members cannot make it false, so any order that continues until nothing more can be taken ends at the same set. The claims this loop makes are for its own members only, so they never block a facet that is still to be taken.

That lets the member list itself serve as the work queue. `GrowingSet` already appends each new facet to `members_`, so I walk that list by index while it grows, and a facet taken on the way gets its turn later. This needs a `size()` and an `operator[]`. The latter returns the id by value, so a reallocation of `members_` during an insertion does no harm. The span in `around` views the provider's table and is not affected either.

A separate queue next to the set would also work, but it would hold a second copy of ids that are already stored in the right order. Keeping the passes and walking only the facets added by the previous one would remove the first cost, yet it would still sort every ring and would need something extra for refused facets and for facets held by rounds. The index walk is shorter than either.

For the refusals I keep a second `GrowingSet`, `met`. A neighbour that is neither a member nor claimed goes into `met` before it is measured, and one that is in there already is skipped. It is enough to check `claimed` at the first meeting, because during this call only this candidate adds claims. The point list becomes a buffer that `on_candidate` refills, so its storage is reused from one measurement to the next.

Facets that belong to a round need care, because their answer does change over time. Today such a facet can be refused in one pass because a neighbour is missing and be taken in a later one. If I simply marked it as met and dropped it, the candidate would lose facets it gets now. So the walk collects those that lie on the surface in `held` and leaves the enclosure question until the free growth is finished.

Postponing them is safe because of what `enclosed` demands. When it is true, all the listed neighbours of the facet are members already, or the facet lies beyond the neighbour table and has no list at all. Taking it can therefore never bring in a free facet the walk missed, and there is no need to return to the walk afterwards.

One held facet can still matter to another. If the neighbour lists are mutual, two adjacent round facets each wait for the other and neither is taken, which is also what happens today. If a list is one-sided, facet 41 may list 40 while 40 does not list 41, and then taking 40 can be what encloses 41. The present passes find that, so `take_enclosed` sweeps its remaining facets until a sweep takes nothing. With mutual lists the first sweep already settles everything.

As an example with a round, let the candidate hold 20, let the round's list be {30, 31}, and let 30 lie on the surface with 19 and 20 as its neighbours. Facet 20 lists 30 before 19, and 19 is free and on the surface. Today the first pass refuses 30 and takes 19, and the second pass takes 30 and leaves the round with {31}. Under the new code the walk puts 30 in `held` and takes 19, and the sweep then finds 30 enclosed. The set is {19, 20, 30} and the round keeps {31}, exactly as before.

The incremental sort loses its reason. `sorted()` kept a sorted prefix and merged the new members into it because every pass called it. Now it is called once after the growth, and reordering `members_` during an index walk would be wrong anyway. It becomes a const method that sorts a copy, and `sorted_` goes. The pieces are still started from an ascending list, so their order does not depend on the walk. The comments that speak of passes have to follow, and I include `<utility>` since the sweep relies on `std::move`.

The faults stay the same in kind. A neighbour without a provider entry still reaches `provider_face` when it is met, and an owner index out of range still goes through `qel::at` only when the facet is actually taken. What can differ is how much of the shared context has been changed when such a fault is raised. I accept that, since these faults stand for a broken invariant and not for a result that a caller uses.

`GrowthContext` is shared by all candidates of one run, so a test should compare more than the pieces. It should pin down the claimed set and each round's remaining list after a growth several rings deep, with a facet off the surface beside the start. I would add a round facet that becomes enclosed only after a later ring, two adjacent round facets that must both stay in their round, and a hand-built one-sided neighbour list in which one held facet completes another. All of these expectations hold for the present loop too, so they can be checked against it first.

@@ -1,16 +1,17 @@
-// Candidate growth. Each pass walks the facets the candidate held when the
-// pass began and takes every neighbour whose vertices and centroid lie within
+// Candidate growth. One walk goes over the candidate's facets, those it adds
+// included, and takes every neighbour whose vertices and centroid lie within
 // tol of the candidate's surface and that no earlier candidate claimed. A
 // facet that still belongs to a round is taken only when the candidate
 // encloses it (all its neighbours already taken), so that growth does not eat
 // into a round that continues beyond the surface; it then leaves the round.
-// Passes repeat until one takes nothing. The grown set is then cut into
+// Those facets are settled after the walk. The grown set is then cut into
 // connected pieces; pieces too small to be a face are dropped.
 #include "qel/facet/torus/candidate_growth.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qel/core/fault.hpp"
@@ -30,14 +31,16 @@
     return provider.neighbours[facet];
 }
 
-bool on_candidate(const TorusCandidate& candidate, const ProviderFace& face, double tol) {
-    std::vector<Vec3> points(face.vertices.begin(), face.vertices.end());
+// `points` is scratch room that the caller keeps from one facet to the next.
+bool on_candidate(const TorusCandidate& candidate, const ProviderFace& face, double tol, std::vector<Vec3>& points) {
+    points.assign(face.vertices.begin(), face.vertices.end());
     points.push_back(face.centroid);
     return max_deviation(candidate, points) <= tol;
 }
 
 // The facets of a candidate as it grows: flags over the facet slots for the
-// membership tests and a list for the order. A torus runs to a million facets,
+// membership tests and a list in the order of insertion, which a walk can
+// follow by index while it inserts. A torus runs to a million facets,
 // where a tree made every test and insertion cost a walk.
 class GrowingSet {
 public:
@@ -45,6 +48,9 @@
         for (const Id f : faces) insert(f);
     }
     bool contains(Id f) const { return f < flags_.size() ? flags_[f] != 0 : spill_.contains(f); }
+    std::size_t size() const { return members_.size(); }
+    // The i-th member in the order of insertion.
+    Id operator[](std::size_t i) const { return members_[i]; }
     // Adds f; false when it was a member already.
     bool insert(Id f) {
         if (contains(f)) return false;
@@ -55,21 +61,17 @@
         members_.push_back(f);
         return true;
     }
-    // The members in ascending order. The list stays sorted up to where the
-    // last call left it, so a pass sorts only the members it added.
-    std::vector<Id> sorted() {
-        const auto mid = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-        std::sort(mid, members_.end());
-        std::inplace_merge(members_.begin(), mid, members_.end());
-        sorted_ = members_.size();
-        return members_;
+    // The members in ascending order.
+    std::vector<Id> sorted() const {
+        std::vector<Id> ids = members_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private:
     std::vector<std::uint8_t> flags_;
     IdHashSet spill_;  // ids beyond the slots, if any
-    std::vector<Id> members_;
-    std::size_t sorted_ = 0;  // members_ ascends up to here
+    std::vector<Id> members_;  // in the order of insertion
 };
 
 // Whether every neighbour of `facet` is in `set`.
@@ -78,36 +80,56 @@
     return !around || std::all_of(around->begin(), around->end(), [&](Id n) { return set.contains(n); });
 }
 
+// Takes the facets of `held` that `set` encloses out of their rounds and into
+// the set. Their neighbours are members already, so they open no new growth.
+// Sweeps until one takes nothing: where neighbour lists are one-sided, a facet
+// taken can be the last that another one waits for.
+void take_enclosed(std::vector<Id> held, GrowthContext& context, GrowingSet& set) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<Id> waiting;
+        for (const Id o : held) {
+            if (!enclosed(context.provider, o, set)) {
+                waiting.push_back(o);
+                continue;
+            }
+            auto& facets = qel::at(context.rounds, context.owners.of(o).value()).facets;
+            facets.erase(std::remove(facets.begin(), facets.end(), o), facets.end());
+            set.insert(o);
+            context.claimed.insert(o);
+            changed = true;
+        }
+        held = std::move(waiting);
+    }
+}
+
 }  // namespace
 
 std::vector<TorusCandidate> grow_and_split_candidate(const TorusCandidate& candidate, GrowthContext& context) {
     const Provider& provider = context.provider;
     GrowingSet set(candidate_faces(candidate), provider.faces.size());
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        const std::vector<Id> snapshot = set.sorted();
-        for (const Id x : snapshot) {
-            const auto around = facet_neighbours(provider, x);
-            if (!around)
+    GrowingSet met({}, provider.faces.size());  // the neighbours measured so far
+    std::vector<Id> held;                       // those on the surface that a round holds
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto around = facet_neighbours(provider, set[i]);
+        if (!around)
+            continue;
+        for (const Id o : *around) {
+            if (set.contains(o) || context.claimed.contains(o) || !met.insert(o))
                 continue;
-            for (const Id o : *around) {
-                if (set.contains(o) || context.claimed.contains(o))
-                    continue;
-                if (!on_candidate(candidate, provider_face(provider, o), context.tol))
-                    continue;
-                if (const std::optional<Id> owner = context.owners.of(o)) {
-                    if (!enclosed(provider, o, set))
-                        continue;
-                    auto& held = qel::at(context.rounds, *owner).facets;
-                    held.erase(std::remove(held.begin(), held.end(), o), held.end());
-                }
-                set.insert(o);
-                context.claimed.insert(o);
-                changed = true;
+            if (!on_candidate(candidate, provider_face(provider, o), context.tol, points))
+                continue;
+            if (context.owners.contains(o)) {
+                held.push_back(o);
+                continue;
             }
+            set.insert(o);
+            context.claimed.insert(o);
         }
     }
+    take_enclosed(std::move(held), context, set);
 
     // The connected pieces, each from its lowest facet in ascending order.
     const std::vector<Id> members = set.sorted();
